In the window for changing an operator's password, the old, new and confirmation boxes show dots, with no way to read what was typed. A slip in one of them can only be found by typing it again. Let the user make the three passwords readable and hide them again, by mouse or by a key, without losing their place in the box being typed in. Tab and Enter should keep their present path. Passwords should be dots again on each opening and whenever the window empties the boxes, and a password emptied that way must not be recoverable.

The three password boxes come from passwordEdit, which sets QLineEdit::Password on each of them. Nothing in the form rows offers a way to change that, so m_old, m_new and m_confirm show dots for as long as they hold text. changePassword does report a mismatch between new and confirmation, but it cannot say which of the two boxes holds the slip.

Take a user who types abc123 as the new password and abc132 as the confirmation. Today both boxes show six dots, and the user learns of the mismatch only after pressing OK, with nothing to compare. With the passwords readable, the two boxes show abc123 and abc132, and the swapped digits are obvious. The values sent to changePassword are the same in both cases, because the echo mode only affects what is displayed.

I considered a live hint beside the confirmation box instead. It would have to repeat the comparison that changePassword makes, and the two could drift apart. It would also do nothing for the old password, where a slip is just as likely. One check box for all three boxes covers both needs and adds no rule to the window. A separate toggle inside each box would be more to operate, and comparing new with confirmation needs both of them readable at once anyway.

The check box has to stay out of the keyboard path. This window uses setEnterAsTab, which moves the focus on Enter but presses a button when the focus is on one. A check box is a button to Qt, so a focusable one after the confirmation could catch an Enter that is meant to lead to OK. I give it Qt::NoFocus, the same policy shownEdit uses so that Tab and Enter pass over its fields. This also means that a mouse click leaves the cursor in the password box being typed in.

Without focus the box needs a key of its own, since this program is largely driven from the keyboard. PosWindow already has bindKey, which presses a given button, and addOkClose takes F2 and Esc. I choose F3 and put it in the caption, as the OK and close buttons do with theirs. I still have to check that bindKey does not move the focus to the button it presses.

Switching the echo mode has a side effect. QLineEdit::setEchoMode also rewrites the input method hints: going to Normal removes the ones that mark the text as hidden and sensitive and that turn off prediction. In a Chinese shop an input method is probably installed, and it could then start composing characters or learning the password while the text is readable. So setReadable saves the hints before the switch and restores them afterwards. The boxes start in Password mode, so the hints that are kept are those of a password box in both states.

Undo needs attention as well. QLineEdit::clear is an undoable operation. In Password mode this does no harm, because undo there only empties the line, but in Normal mode undo brings the removed text back. Suppose abc123 is in m_new and another operator is picked, which calls clearPasswords. If that kept using clear, pressing F3 and then Ctrl+Z in m_new would display abc123. With setText(QString()) the undo history is dropped along with the text, so the same keys leave the box empty.

Resetting the check box belongs in clearPasswords. showEvent calls it on each opening, and DBLookupComboBox1Click calls it when an operator is picked, so one place covers both moments. Unticking emits toggled, and the connected lambda puts the three boxes back to Password, so the tick and the echo mode cannot disagree. If the box is already unticked, setChecked(false) does nothing and the boxes are dots already. A refused change that leaves the text in place also leaves the passwords readable, which is exactly when the user wants to look at them.

The class declaration stays as it is, so I do not add a member for the check box. clearPasswords finds it with findChild under the name in kShowBox, the same constant used when it is created. Its parent is the window itself and it lives as long as the window does, so the lookup always finds it. The constructor keeps only a local pointer, which it needs for the form row, the connection and the key.

A test should open the window and check that all three boxes are in Password mode, then toggle the check box and expect Normal, and toggle it again and expect Password. It should tick the box, type a password, pick an operator, and expect an unticked box with empty dots mode boxes. After ticking again, undo() on m_new must leave it empty. The test should also check that the input method hints are equal before and after toggling, and that Enter in the confirmation box still moves to OK.

@@ -3,7 +3,8 @@
  * id and name as item data, and preselects the operator logged in at this station. Picking an
  * operator fills the shown id and name and clears the password boxes. OK passes id, old, new and
  * confirmation to changePassword, shows its messages and focuses the field the Outcome names. It
- * reports success only when no field is named and the outcome is ok.
+ * reports success only when no field is named and the outcome is ok. The box 显示密码 makes the three
+ * passwords readable; it is off at each showing and again whenever the password boxes are cleared.
  */
 #include "admin/ui/epassform.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/entertab.h"
 #include "widgets/messages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <tuple>
 #include <QFormLayout>
@@ -31,6 +33,28 @@
     e->setObjectName(name);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The object name of the box that makes the passwords readable; clearPasswords finds it by this.
+constexpr const char* kShowBox = "xsmm";
+
+// Unfocusable, so Enter in the last password box still leads to OK, and a click leaves the cursor
+// in the password box being typed in.
+QCheckBox* showBox(QWidget* parent)
+{
+    auto* box = new QCheckBox("显示密码 F3", parent);
+    box->setObjectName(kShowBox);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// Switches a password box between readable text and dots. setEchoMode also rewrites the input
+// method hints; they are put back, so an input method treats the text as a password either way.
+void setReadable(QLineEdit* e, bool readable)
+{
+    const Qt::InputMethodHints hints = e->inputMethodHints();
+    e->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    e->setInputMethodHints(hints);
 }
 
 // Read-only and unfocusable, so Tab and Enter pass over these fields.
@@ -67,6 +91,15 @@
     form->addRow("新密码：", m_new);
     form->addRow("确认密码：", m_confirm);
 
+    // One box for all three, so that the new password and its confirmation can be compared.
+    auto* show = showBox(this);
+    form->addRow(QString(), show);
+    connect(show, &QCheckBox::toggled, this, [this](bool on) {
+        for (QLineEdit* e : {m_old, m_new, m_confirm})
+            setReadable(e, on);
+    });
+    bindKey(QKeySequence(Qt::Key_F3), show);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     // addOkClose returns the two buttons it makes; OK runs BitBtn1Click.
@@ -94,6 +127,7 @@
     m_picker->clear();
     m_gh->clear();
     m_xm->clear();
+    // This also unticks 显示密码, so each opening starts with dots.
     clearPasswords();
     guarded([&] {
         // Both sides are trimmed and the first match wins. With an empty session id nothing is
@@ -132,9 +166,12 @@
 
 void TePassForm::clearPasswords()
 {
-    m_old->clear();
-    m_new->clear();
-    m_confirm->clear();
+    // Unticking turns the text back into dots before anything new is typed.
+    findChild<QCheckBox*>(kShowBox)->setChecked(false);
+    // setText drops the undo history too. After clear(), undo in a readable box would bring the
+    // password back.
+    for (QLineEdit* e : {m_old, m_new, m_confirm})
+        e->setText(QString());
 }
 
 void TePassForm::BitBtn1Click()
